--clock-step takes both its delta and its trigger time only as whole seconds. A run that sets the clock back an hour and a half after two days has to be written as -5400@172800, which is easy to get wrong and hard to read later. A correction of less than a second, which is typical for NTP, cannot be given at all. Let both halves also take days, hours, minutes, seconds and milliseconds, alone or combined, as in -1h30m@2d or +250ms@10m. Plain numbers must go on meaning seconds, and the message for a bad value should mention the units.

The --clock-step branch of TakeClockOption splits its value at the '@' and hands each half to ParseWhole. ParseWhole reads one number with strtoll and fails if any text follows the digits. Both numbers are then multiplied by 1000 and stored as a ClockStep in milliseconds. So the storage already has millisecond resolution, and only the command-line text is limited to whole seconds.

That limit has two effects. The first is readability: the option exists for simulating long runs, where the natural way to think of a step is "an hour back after two days", yet the user has to do the multiplication by hand. The second is a real gap in what can be expressed. A computer clock corrected by NTP often moves by a fraction of a second, and no value accepted today produces such a step.

The simulation side needs no new arithmetic. NowMs compares elapsed milliseconds with step.afterMs and adds step.deltaMs, so a delta of 250 works as well as one of 3600000. Now floors the result of NowMs to seconds, and it does so after the steps have been added. A step of part of a second therefore shifts the moment at which Now changes, which is exactly what a small correction of a real clock does. I note both facts in comments there, because until now every step from the command line was a multiple of 1000.

Compatibility comes first in the parser. Scripts and tests that pass plain numbers must get the same ClockStep as today, including the small liberties strtoll allows, such as leading blanks. So ParseStepDuration first tries ParseWhole with the same bounds as now, and it looks for units only when that fails. A value accepted today takes that first path in both halves and ends up with the same milliseconds.

I could instead let ParseWhole itself accept suffixes. That would be wrong, because --time-scale and --clock-anchor-ms use it too, and a time scale of "5m" has no meaning. Keeping the unit handling in its own functions confines the new syntax to --clock-step. Another possibility is a separate option for milliseconds, but that would give two spellings for one thing and would not help with hours or days.

For the unit text, I use a table ordered from days down to milliseconds, and ParseUnits walks it once. At each entry it takes the next run of digits and the letters up to the following digit, and it consumes them only if the letters are exactly that entry's name. Comparing the whole name matters because "m" is a prefix of "ms": 250ms must not be read as 250 minutes with a stray "s".

Walking the table once also settles the grammar. Units may be left out, but they must appear from largest to smallest and each at most once. "1h30m" is fine, whereas "30m1h" leaves "1h" unread and fails, and "1h1h" fails in the same way. A number without a unit after a part with one, as in "1h30", is refused as well. A reader could take that 30 for minutes or for seconds, so an error is better than a guess.

The sign belongs to the delta as a whole, so "-1h30m" means minus ninety minutes and not minus one hour plus thirty minutes. The present code strips a leading '+' from the delta before parsing, and I keep that step ahead of both forms. The trigger time must still not be negative: its lower bound stays 0 for plain numbers, and ParseStepDuration does not strip a minus from it, so "-2m" after the '@' finds no digits before the minus and fails.

The range needs care because a sum of parts could overflow. Today each half is limited to 1LL << 40 seconds in size. I name that limit kMaxStepSeconds and apply the same span to the unit form, in milliseconds. For each part, the highest count ParseWhole may accept is what is left of the limit divided by the unit's length. The check therefore happens before the multiplication. A digit string too long for a long long is clamped by strtoll to the largest value, which is above the bound, so it is refused too.

Take the value "-1h30m@2m". Under the present lines, the delta text is "-1h30m", strtoll stops at the "h", and the option is rejected with the "wants SECONDS@AFTER" message. Under the new lines, ParseWhole fails in the same way, the minus is set aside, and the parts add 3600000 and 1800000. The delta becomes -5400000, the trigger text "2m" becomes 120000, and the stored step is {120000, -5400000}.

For comparison, "-3600@120" gives {120000, -3600000} both before and after, and "-1h@2m" now gives the same step. "+250ms@10m" is an error today and becomes {600000, 250}. One consequence of fine trigger times is worth knowing: at scale 1000, each real millisecond advances the simulated elapsed time by a whole second. A trigger such as 2500ms then takes effect at the first reading at or past that point, since NowMs tests with >=.

The error text is the one visible change for values that stay invalid. I keep its present opening and first example and add the unit names with a second example, so a user who mistypes a unit learns what is allowed. The offending value still follows at the end. The contract around the branch does not move: a bad value still sets *error, leaves options->steps as it was, and the function still returns true.

The app, the recorder and the unit simulator all go through TakeClockOption, so they accept the same spellings without any work on their side. The public signatures and ClockStep stay as they are. The description of the option in the header speaks of seconds, which remains true for plain numbers, and the units could be mentioned there separately.

A test should pin down that "-3600@120" and "-1h@2m" produce equal afterMs and deltaMs, that "-1h30m@2d" gives -5400000 and 172800000, and that "+250ms@10m" keeps its 250. On the refusing side it should cover "30m1h@2m", "1h30@2m", "1h@-2m", "h@2m" and a day count beyond the limit, checking each time that *error is set and no step is added. It is also worth checking that --time-scale still refuses "5m".

@@ -4,6 +4,9 @@
  * time. TakeClockOption parses the command-line options into ClockOptions one at a time.
  * MakeScaledClock turns them into a ScaledClock, or into none when nothing was given, and calendar
  * conversions go to zone_.
+ *
+ * Each half of a --clock-step is a whole number of seconds or a duration with units, so that
+ * -5400@120 and -1h30m@2m ask for the same step.
  */
 #include "platform/scaled_clock.h"
 
@@ -13,6 +16,24 @@
 
 namespace velrix {
 namespace {
+
+// The furthest a --clock-step may reach, both in its delta (either way) and in its trigger time.
+constexpr long long kMaxStepSeconds = 1LL << 40;
+constexpr long long kMaxStepMs = kMaxStepSeconds * 1000;
+
+struct DurationUnit {
+  const char* name;
+  long long ms;
+};
+
+// From the largest to the smallest, the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 24LL * 60 * 60 * 1000},
+    {"h", 60LL * 60 * 1000},
+    {"m", 60LL * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
 
 // Rounds toward minus infinity: -1500 / 1000 gives -2 where plain division gives -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -27,6 +48,67 @@
   // Any text after the digits fails, as does a value outside low..high.
   if (end == nullptr || *end != '\0' || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// Reads a duration without a sign, such as "1h30m" or "250ms", into milliseconds. Units may be
+// left out, but those given go from large to small, each at most once.
+bool ParseUnits(const std::string& text, long long* ms) {
+  const char* const digits = "0123456789";
+  long long total = 0;
+  std::size_t pos = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::size_t nameStart = text.find_first_not_of(digits, pos);
+    // Either all is read, or a number without a unit is left, which fails below.
+    if (nameStart == std::string::npos) break;
+    std::size_t nameEnd = text.find_first_of(digits, nameStart);
+    if (nameEnd == std::string::npos) nameEnd = text.size();
+    // The whole name is compared, so "ms" is never taken for "m".
+    if (text.compare(nameStart, nameEnd - nameStart, unit.name) != 0) continue;
+    long long count = 0;
+    // The bound is what the parts before have left of the limit, so the sum cannot overflow.
+    if (!ParseWhole(text.substr(pos, nameStart - pos), 0, (kMaxStepMs - total) / unit.ms,
+                    &count)) {
+      return false;
+    }
+    total += count * unit.ms;
+    pos = nameEnd;
+  }
+  // Text left over is an unknown unit, one out of order or a number without a unit.
+  if (pos == 0 || pos != text.size()) return false;
+  *ms = total;
+  return true;
+}
+
+// Reads one half of a --clock-step into milliseconds: a plain whole number is seconds, anything
+// else needs units. A minus in front applies to the whole duration.
+bool ParseStepDuration(const std::string& text, bool mayBeNegative, long long* ms) {
+  long long seconds = 0;
+  if (ParseWhole(text, mayBeNegative ? -kMaxStepSeconds : 0, kMaxStepSeconds, &seconds)) {
+    *ms = seconds * 1000;
+    return true;
+  }
+  const bool negative = mayBeNegative && !text.empty() && text[0] == '-';
+  long long size = 0;
+  if (!ParseUnits(negative ? text.substr(1) : text, &size)) return false;
+  *ms = negative ? -size : size;
+  return true;
+}
+
+// Reads DELTA@AFTER; *step is set only when both halves are good.
+bool ParseClockStep(const std::string& text, ClockStep* step) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  std::string deltaText = text.substr(0, at);
+  if (!deltaText.empty() && deltaText[0] == '+') deltaText.erase(0, 1);
+  long long delta = 0;
+  long long after = 0;
+  if (!ParseStepDuration(deltaText, true, &delta) ||
+      !ParseStepDuration(text.substr(at + 1), false, &after)) {
+    return false;
+  }
+  step->afterMs = after;
+  step->deltaMs = delta;
   return true;
 }
 
@@ -55,6 +137,7 @@
     for (const ClockStep& step : steps_) {
       // Steps add up: each one whose afterMs of simulated time has passed adds its delta. At scale
       // 10, the step {120000, -3600000} turns the clock back an hour after 12 real seconds.
+      // Neither number has to be a multiple of 1000.
       if (elapsed >= step.afterMs) ms += step.deltaMs;
     }
   }
@@ -74,6 +157,8 @@
   return (clockMs + scale_ - 1) / scale_;
 }
 
+// Floored after the steps are added, so a step of part of a second shifts the moment at which the
+// second changes.
 ClockSeconds ScaledClock::Now() const { return FloorDiv(NowMs(), 1000); }
 
 CalendarTime ScaledClock::Local(ClockSeconds t) const { return zone_.Local(t); }
@@ -137,18 +222,13 @@
       options->scale = static_cast<int>(number);
     }
   } else if (arg == "--clock-step") {
-    const std::size_t at = value.find('@');
-    long long delta = 0;
-    long long after = 0;
-    const std::string deltaText = value.substr(0, at);
-    // "-3600@120" splits at '@' and is stored as {120000, -3600000} in milliseconds.
-    if (at == std::string::npos ||
-        !ParseWhole(deltaText[0] == '+' ? deltaText.substr(1) : deltaText, -(1LL << 40),
-                    1LL << 40, &delta) ||
-        !ParseWhole(value.substr(at + 1), 0, 1LL << 40, &after)) {
-      *error = "--clock-step wants SECONDS@AFTER (for example -3600@120): " + value;
-    } else {
-      options->steps.push_back({after * 1000, delta * 1000});
+    ClockStep step;
+    // "-3600@120" and "-1h@2m" are both stored as {120000, -3600000} in milliseconds.
+    if (!ParseClockStep(value, &step)) {
+      *error = "--clock-step wants SECONDS@AFTER (for example -3600@120), or durations in "
+               "d, h, m, s and ms (for example -1h30m@2m): " + value;
+    } else {
+      options->steps.push_back(step);
     }
   } else {
     if (!ParseWhole(value, 0, 1LL << 50, &number)) {
